The picture-type tests say they try every spelling of each picture type in either case, but they do not. Extensions such as tif, tiff, jp2, j2k, ico, tga and pcx appear in a single letter case, and just one PNG link carries a query and one JPEG link a fragment. A site module that misses TIF or loses a GIF behind a query would still pass. Please have the link test and the folder test cover each listed extension in small, capital and mixed letters, and have the link test also cover each spelling followed by a query or a fragment.

The comment above `kUnknownChoice` promises every spelling of each picture type, in either case, against each choice of types. The table `kPictureNames` is what has to keep that promise, because both the link test and the folder test take their file names from it. It is written by hand as 19 complete names, so its coverage is whatever someone happened to type.

The 19 names cover 13 extensions unevenly. jpg, jpe, gif and bmp each appear in small and in capital letters. jpeg and png appear in small letters and in a mixed form, `d.JpEg` and `j.PnG`. The other seven have one spelling each: tif, jp2, ico and tga in small letters only, and TIFF, J2K and PCX in capitals only. For those seven the comment is simply not true.

This matters because letter case is what these tests are about. Suppose the module compared the extension tif without folding case while handling the others properly. The present table holds `m.tif` and no `TIF`, so every expectation would still hold and the fault would go unseen. The same goes for tiff in small letters, where `n.TIFF` is the only entry.

The query and fragment cases are thinner still. The link test adds `t.PNG?size=full` and `u.jpg#top` by hand, each with its own line that pushes the expected address. That shows that a query does not hide a PNG extension and a fragment does not hide a JPEG one. It shows nothing about a query after a GIF, or a fragment after any type but JPEG.

The smallest remedy is to type the missing names into the table. I decide against it because it keeps the cause: the spellings would still be a matter of someone remembering them, and the next extension could again arrive in one letter case. It is better for the table to hold one row per extension with the choices that take it, and for the spellings to be derived from that row. So `PictureName` becomes `PictureExtension`, and the table becomes `kPictureExtensions` with 13 rows in small letters. The sets `kJpegs`, `kGifs`, `kPngs` and `kOthers` keep their meaning.

`NameInCase` then writes a file name for one extension in one of three letter cases: small, capital or mixed. The mixed form alternates, starting with a capital, because that reproduces the two mixed spellings that the table has today. jpeg gives `JpEg` and png gives `PnG`, so neither is lost.

Digits need a little care in the mixed form. If the alternation counted every character, j2k would come out as `J2K`, which is exactly the capital form, and the mixed case would test nothing new for that extension. I therefore let only letters flip the state. j2k then gives `J2k`, and jp2 gives `Jp2`. Each of the 13 extensions has at least two letters, so its three spellings always differ.

The part before the dot also has a job. The folder test writes real files, and on a file system that ignores letter case `x.jpg` and `x.JPG` would be one file, so the expected list would be too long. I use the stems small, capital and mixed, which keep the names apart by themselves. Within one letter case the extensions already differ, so tif and tiff do not collide either.

Both tests need the list of names that a given choice takes, so I put that in `TakenNames`. It walks the table in order, keeps the rows whose `taken_by` contains the choice, and wraps each name in a prefix and an optional ending. The link test passes the address of the pictures folder as the prefix, and the folder test passes the path of its temporary folder. The expectation still comes from the table and not from the module, so the tests do not compare the module with itself.

In the link test I make the ending a dimension of its own. There are three: nothing, `?size=full` and `#top`. Each records what the link carries and what the download address keeps, since today's expectations keep the query and drop the fragment. I build one page per ending and letter case, so a page holds 13 pictures in table order. That is fewer than the 21 on today's single page, and it means that a failure points at one spelling and one ending. Each page is parsed under all five entries of `kChoices`.

Take the page with small letters and the query ending. Its GIF link is `pictures/small.gif?size=full`. With `TESS_PICTURES_GIF` the expected downloads are exactly `http://h.test/g/pictures/small.gif?size=full`, and with `TESS_PICTURES_JPEG` they are the jpg, jpeg and jpe addresses with the same query. Under the present lines there is no GIF link with a query at all, so neither statement is checked. With the fragment ending, `pictures/capital.TIF#top` is expected as `http://h.test/g/pictures/capital.TIF` for `TESS_PICTURES_ALL` and for the unknown choice, and is expected to be absent for the other three.

The folder test changes in two spots. It writes 39 files where it wrote 19, and it collects the expected paths over the three letter cases. With `TESS_PICTURES_JPEG` it now expects nine files where it expected six, and with `TESS_PICTURES_ALL` all 39. It already sorts both lists before comparing, so the order in which I collect the names does not matter. The files `notes.txt` and `c.jpeg.bak` stay as the ones that must not be taken. Queries and fragments stay out of this test, because a folder listing yields file names and not links.

These expectations should hold with the modules as they are. The present checks already take `JpEg` and `PnG`, which points to a comparison that ignores case and not to a list of accepted spellings. They also show the type being read from the path despite a query or a fragment. I am inferring that the same treatment applies to all 13 extensions, so that is the thing to confirm on the first run. I add no new picture type, since nothing here tells what the module does with one.

When a link case fails, the message should say which page it was, because there are now nine of them. I append the page text to the choice that is already printed in hexadecimal, which shows both the spelling and the ending. The only other need is `<cctype>` for `std::toupper` and `std::isalpha`, and I pass both an `unsigned char`, as they require. No helper outside these tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -187,11 +188,11 @@
   }
 }
 
-// Every spelling of each picture type, in either case, against each choice of types; a choice
-// the module does not know takes every type.
+// Every extension of each picture type, spelled in each letter case, against each choice of
+// types; a choice the module does not know takes every type.
 constexpr uint32_t kUnknownChoice = 0;
-struct PictureName {
-  const char* name;
+struct PictureExtension {
+  const char* extension;  // in small letters
   std::set<uint32_t> taken_by;
 };
 const std::set<uint32_t> kJpegs = {TESS_PICTURES_JPEG, TESS_PICTURES_ALL, kUnknownChoice};
@@ -200,43 +201,81 @@
 const std::set<uint32_t> kOthers = {TESS_PICTURES_ALL, kUnknownChoice};
 const uint32_t kChoices[] = {TESS_PICTURES_JPEG, TESS_PICTURES_GIF, TESS_PICTURES_PNG,
                              TESS_PICTURES_ALL, kUnknownChoice};
-const PictureName kPictureNames[] = {
-    {"a.jpg", kJpegs},  {"b.JPG", kJpegs},  {"c.jpeg", kJpegs}, {"d.JpEg", kJpegs},
-    {"e.jpe", kJpegs},  {"f.JPE", kJpegs},  {"g.gif", kGifs},   {"h.GIF", kGifs},
-    {"i.png", kPngs},   {"j.PnG", kPngs},   {"k.bmp", kOthers}, {"l.BMP", kOthers},
-    {"m.tif", kOthers}, {"n.TIFF", kOthers}, {"o.jp2", kOthers}, {"p.J2K", kOthers},
-    {"q.ico", kOthers}, {"r.tga", kOthers}, {"s.PCX", kOthers},
+const PictureExtension kPictureExtensions[] = {
+    {"jpg", kJpegs},  {"jpeg", kJpegs}, {"jpe", kJpegs},   {"gif", kGifs},   {"png", kPngs},
+    {"bmp", kOthers}, {"tif", kOthers}, {"tiff", kOthers}, {"jp2", kOthers}, {"j2k", kOthers},
+    {"ico", kOthers}, {"tga", kOthers}, {"pcx", kOthers},
 };
 
+enum class LetterCase { kSmall, kCapital, kMixed };
+const LetterCase kLetterCases[] = {LetterCase::kSmall, LetterCase::kCapital, LetterCase::kMixed};
+
+// A file name with the extension in this letter case: jpeg, JPEG or JpEg. The stem differs
+// too, so the names stay apart on a file system that ignores case.
+std::string NameInCase(const char* extension, LetterCase letter_case) {
+  std::string name = "small.";
+  if (letter_case == LetterCase::kCapital) name = "capital.";
+  if (letter_case == LetterCase::kMixed) name = "mixed.";
+  bool capital = letter_case != LetterCase::kSmall;
+  for (const char* c = extension; *c; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    name += capital ? static_cast<char>(std::toupper(letter)) : *c;
+    // A digit has no case: only letters alternate, or j2k would be J2K again.
+    if (letter_case == LetterCase::kMixed && std::isalpha(letter)) capital = !capital;
+  }
+  return name;
+}
+
+// The names in this letter case that a choice of types takes, in the table's order, each
+// between `before` and `after`.
+std::vector<std::string> TakenNames(uint32_t choice, LetterCase letter_case,
+                                    const std::string& before, const std::string& after = "") {
+  std::vector<std::string> taken;
+  for (const PictureExtension& p : kPictureExtensions)
+    if (p.taken_by.count(choice))
+      taken.push_back(before + NameInCase(p.extension, letter_case) + after);
+  return taken;
+}
+
 TEST_F(SiteModule, PictureLinksAreTakenByTheirTypeWhateverTheCaseOfTheExtension) {
   Load(kGallery);
-  std::string page = "<html><body>";
-  for (const PictureName& p : kPictureNames) page += std::string("<img src='pictures/") + p.name + "'>";
-  // The extension is the path's: a query or a fragment does not hide it.
-  page += "<img src='pictures/t.PNG?size=full'><img src='pictures/u.jpg#top'></body></html>";
-  for (uint32_t choice : kChoices) {
-    std::vector<std::string> expected;
-    for (const PictureName& p : kPictureNames)
-      if (p.taken_by.count(choice)) expected.push_back(std::string("http://h.test/g/pictures/") + p.name);
-    if (kPngs.count(choice)) expected.push_back("http://h.test/g/pictures/t.PNG?size=full");
-    if (kJpegs.count(choice)) expected.push_back("http://h.test/g/pictures/u.jpg");
-    Parsed parsed;
-    Parse("http://h.test/g/index.html", page, parsed, choice);
-    EXPECT_EQ(parsed.downloads.items, expected) << std::hex << choice;
+  // The extension is the path's: a query or a fragment does not hide it. The download keeps
+  // the query and drops the fragment.
+  struct Ending {
+    const char* linked;
+    const char* kept;
+  } const endings[] = {{"", ""}, {"?size=full", "?size=full"}, {"#top", ""}};
+  for (const Ending& ending : endings) {
+    for (LetterCase letter_case : kLetterCases) {
+      std::string page = "<html><body>";
+      for (const PictureExtension& p : kPictureExtensions)
+        page += "<img src='pictures/" + NameInCase(p.extension, letter_case) + ending.linked + "'>";
+      page += "</body></html>";
+      for (uint32_t choice : kChoices) {
+        Parsed parsed;
+        Parse("http://h.test/g/index.html", page, parsed, choice);
+        EXPECT_EQ(parsed.downloads.items,
+                  TakenNames(choice, letter_case, "http://h.test/g/pictures/", ending.kept))
+            << std::hex << choice << " " << page;
+      }
+    }
   }
 }
 
 TEST_F(SiteModule, AFolderPageListsItsPicturesAndSubFolders) {
   Load(kLocalFolder);
   tess_test::TempDir dir;
-  for (const PictureName& p : kPictureNames) dir.Write(p.name, "x");
+  for (LetterCase letter_case : kLetterCases)
+    for (const PictureExtension& p : kPictureExtensions)
+      dir.Write(NameInCase(p.extension, letter_case), "x");
   dir.Write("notes.txt", "x");
   dir.Write("c.jpeg.bak", "x");
   dir.Write("sub/d.gif", "x");
   for (uint32_t choice : kChoices) {
     std::vector<std::string> expected;
-    for (const PictureName& p : kPictureNames)
-      if (p.taken_by.count(choice)) expected.push_back(dir.str() + "/" + p.name);
+    for (LetterCase letter_case : kLetterCases)
+      for (const std::string& path : TakenNames(choice, letter_case, dir.str() + "/"))
+        expected.push_back(path);
     Parsed p;
     Parse(dir.str().c_str(), TESS_DIRECTORY_TEXT, p, choice);
     std::sort(p.downloads.items.begin(), p.downloads.items.end());
